The end-to-end tests pass fixed time limits when they wait for a terminal program, some as short as two seconds. On a slow machine or under a sanitizer build, a correct program can miss such a limit, and the only remedy today is to raise numbers in individual tests. Let the environment variable `E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply the limits for a screen condition, for settling and for program exit. Unset or empty, it must leave the limits as they are. Any other value should be rejected with a clear error. Quiet periods and deliberate pauses must keep their length.

`waitUntil`, `settle` and `waitForExit` each compute their deadline as `Clock::now() + timeout`, so the number a test passes is the exact amount of real time it allows. That number is a guess about how fast the machine is. Tests do pass tight ones, such as 2s for a text on row 1, and a slow build can exceed them while the program behaves correctly. Nothing in these computations lets whoever runs the tests say that this machine needs longer.

Raising the default limit would not solve this, because a test that passes its own limit ignores the default. Raising each explicit number would make a genuine hang slower to report on fast machines too. The slowness belongs to the run rather than to the test, so an environment variable is the natural place for it. All three deadlines share the same expression, so I can put the multiplication in one helper, `deadlineAfter`, and have the three methods call it. The loops already take their remaining time from `deadline` and need no change.

Take a condition that becomes true 2.5 seconds into a `waitUntil` with a 2s limit. At present the deadline passes at 2 seconds, the remaining time reaches zero, and the wait fails. With `E2E_TIMEOUT_FACTOR=4` the deadline is 8 seconds away, so the wait succeeds shortly after the condition holds, not at the end of the 8 seconds. A larger factor therefore does not slow down a successful wait; it only delays the report of a failing one. A zero limit stays zero whatever the factor, so `waitUntil` still checks the condition once and returns without reading.

In `settle` there are two durations, and only one of them is a limit. `timeout` says how long to allow overall, while `quiet` says how much silence counts as settled. If I multiplied `quiet` as well, every successful `settle` would take longer, and a program that redraws something periodically might never be silent long enough. With a quiet period of 300ms and a limit of 10s, a factor of 3 gives a limit of 30s and still 300ms of quiet. The cost is that a program which stalls for longer than `quiet` in the middle of a redraw can still be taken as settled, and the factor does not address that.

Tests also use `pass` to type at a person's pace, with values like 50ms and 500ms. Those are pauses that the test chooses on purpose, so stretching them would change what is being tested. They keep their length, as do the limits on writing to the pty. I state this in the comment above the helper, since someone setting the variable will want to know what it covers.

A wrong setting should be loud. If `2.5` were quietly read as 2, or `fast` as 1, the person who set it would believe the limits had been extended as asked. I parse with `std::from_chars` and require that it consumes the whole text, so `2.5`, `4x` and a value with a leading space are all rejected, as are 0, negative numbers and anything above 100. The upper bound catches someone who enters milliseconds by mistake. The error is a `std::invalid_argument` that quotes the offending value. An empty variable counts as unset, because build scripts often pass one through that way.

The factor is kept in a function-local static, so a valid value is read once and stays the same for the rest of the process. If the initialiser throws, the static remains uninitialised and the next wait throws again, so a bad setting cannot affect only the first test. The throw comes from the first wait, where GoogleTest normally reports an exception as a failure of the running test.

Because the value is fixed after the first wait, tests of different factors need separate processes. They should pin down that an unset variable leaves a short limit unchanged, that a factor of 4 lets a condition arrive after the nominal limit, and that `0`, `101` and `2.5` are rejected. A `settle` with a factor set should also still succeed after its ordinary quiet period. It remains to be checked whether the test runner has a time limit of its own, since a large factor could run into it.

@@ -10,8 +10,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness/cp437.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// High enough for any slow machine, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// E2E_TIMEOUT_FACTOR stretches the limits of the waits on slow machines and builds. A wrong value
+// throws, at every wait, rather than leaving the limits silently as they were.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv("E2E_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeoutFactor)
+      throw std::invalid_argument("E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeoutFactor) + ", not \"" + setting + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// For limits only: pauses, quiet periods and writes to the pty keep the length they are given. A
+// zero timeout stays zero.
+Clock::time_point deadlineAfter(Timeout timeout) { return Clock::now() + timeout * timeoutFactor(); }
 
 // Clamped at zero because poll() takes a negative timeout as "wait forever".
 Timeout remaining(Clock::time_point deadline) {
@@ -88,7 +117,7 @@
 
 ::testing::AssertionResult TerminalSession::waitUntil(std::string_view what, const std::function<bool()>& done,
                                                       Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // Checked before any reading, so a condition that already holds succeeds at once, even with a
     // zero timeout.
@@ -126,7 +155,8 @@
 }
 
 ::testing::AssertionResult TerminalSession::settle(Timeout quiet, Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // `quiet` is not stretched: it says what counts as settled, not how long that may take.
+  const auto deadline = deadlineAfter(timeout);
   while (remaining(deadline).count() > 0) {
     std::string output;
     // Each piece of output starts a new quiet period: with 200 ms of quiet and output at 0, 150
@@ -141,7 +171,7 @@
 }
 
 ::testing::AssertionResult TerminalSession::waitForExit(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!closed_ && remaining(deadline).count() > 0) pump(std::min(remaining(deadline), Timeout(100)));
   if (process_->wait(remaining(deadline))) return ::testing::AssertionSuccess();
   return failure("the program to end");
